The message and printf fuzz target accepts results it should reject. For FormatMessageW it compares the calls with one another, so a wrong or rescanned insert passes as long as the calls agree, and a missing insert may fail with almost any error. For messages of plain text and simple numbered inserts, we want the text and the last error checked against the documented rules, also when inserts are ignored. On the printf side, integer conversions with h, l or ll should be compared with the C library, and a missing or wrong-kind last argument must be refused.

The weakness is easiest to see in kInserts. Its second entry is the text "%1" and its fourth is "%2!s! and %%", and both only make sense as bait: an implementation that scans an insert's own text again would turn them into something else. Yet after the allocating call, CheckMessage just stores the result in expected, and the next step asks the caller's buffer for "the same text, or the same failure". FormatMessageW is its own reference.

Take the message "%2". The documented result is the two characters "%1". If the function rescanned its inserts, both calls would return "one", they would agree, and the target would report nothing. With an independent expectation the text must be "%1", so "one" aborts. Picking the wrong entry of the array is caught in the same way.

Failures are loose too. For "%5" the array has no fifth insert, and the contract in message.h says this fails with ERROR_INVALID_PARAMETER. Today the zero-length case only needs a null pointer and a last error other than the ERROR_INVALID_DATA planted beforehand, so nearly any code passes. With the new check, "%5" must return 0 with ERROR_INVALID_PARAMETER. Similarly, "%3" names the empty insert, and must return 0 with ERROR_NO_WORK_DONE, which is what the contract gives for an empty result.

So I need a small model that works out the expected text without calling the function. ModelMessage walks the message, copies ordinary characters, and replaces a percent sign followed by one or two digits with the matching entry of kInserts. It appends the entry as it is and never looks at it again, which is the one-pass rule itself. A number past the end of the array sets missing instead of stopping, because the rest of the message still has to be examined.

The model must claim no more than the contract states. It returns nullopt for control characters, since line breaks may well be treated specially, and for a percent sign that is not followed by a digit from 1 to 9. That leaves out "%%" and "%0", whose meaning the header does not spell out. An insert followed by an exclamation mark is left out as well, because that begins a format specification. The existing comparisons between the calls still run on such messages.

Two-digit numbers need a little care. "%12" is insert twelve, not insert one followed by "2", because the header speaks of %1 to %99. The array has four real entries, so any two-digit number is missing. The count comes from std::size(kInserts) minus the closing null, so adding another insert later does not require touching the model.

The call with FORMAT_MESSAGE_IGNORE_INSERTS has the same gap. Its comment says an insert stays as written, but the only check there is that the pointer is null when the result is 0. For a message the model understands, the result must equal the message itself, including "%5", which is not looked up in this mode. An empty message must give ERROR_NO_WORK_DONE. I read the last error before LocalFree runs, so that freeing the buffer cannot disturb it.

On the printf side, ComparablePieces rejects length modifiers: the letter after the width reaches the default case and the whole format becomes incomparable. Yet text.h documents h, l and ll as accepted, with the argument's own kind deciding. That is precise enough to compare with snprintf, provided the C library is handed an argument of the matching type and the formatter gets the same value.

For "%ld" as the first piece, n is 0 and value is -100001. Today this format is merely run with no arguments to see that it does not crash. With the change, longValue is -100001000700007, and both formatters must print exactly that. A formatter that cut it to 32 bits would be caught. For "%hd" the value is converted to short first, giving 31071, so the C library's narrowing and the formatter's use of the argument agree.

I accept only the modifiers "h", "l" and "ll", and only on d, i, u, x and X. "%hhd" is not in the documented list, and "%ls" means a wide string to the C library, so both stay outside the comparison. The end-of-format test comes after the modifier is read, so a format ending in "%l" is still rejected before format[end] is used.

With four argument types for signed and four for unsigned conversions, repeating the pair of emplace_back and snprintf each time would bury the choice of type. AddConversion takes the value once and gives it to both sides, so they cannot drift apart. It is a template because snprintf needs the real type: passing a long long for "%d" would be undefined behaviour.

The last gap is refusal. The printf checks establish that well-matched arguments succeed, but FormatArg's documentation promises that a wrong argument is a formatting failure. Once the successful comparison is done, I run the same format with its last argument left off, then with the last argument changed to the wrong kind: a number where text belongs, or text where a number or character belongs. For "%d" with "text", both formatters must return false.

The header also says the output then holds what was formatted so far. I check that it is a beginning of the expected output rather than insist on an exact length, since an implementation may check the arguments before it writes anything. I do not test a surplus argument. The header speaks of a wrong count, but the C library ignores extra arguments, and I would want to confirm the intent before making that abort.

This is a fuzz target, so the new expectations are themselves the tests. Inputs worth having in the corpus are the messages "%2", "%3", "%5" and "a%12b", and the formats "%ld", "%hu", "%#llx" and "%d %s". They reach the one-pass rule, the empty result, the missing insert, the modifiers and both kinds of refusal. The new checks rest on what the two headers promise, so an abort from one of them should point to a real departure from that contract.

@@ -4,17 +4,21 @@
 // - Even: the text (UTF-16, two bytes a unit) is a message with inserts.
 //   FormatMessageW must give the same text into an allocated buffer and into
 //   the caller's buffer of exactly the size, hand out no buffer for a 0
-//   result, and never write past a smaller buffer.
+//   result, and never write past a smaller buffer. Where the message is plain
+//   text and simple inserts, the text and the last error must also be what
+//   the documented rules give, worked out here without the function.
 // - Odd: the text (8-bit) is a printf format. Its integer, character and
 //   string conversions must format as the C library does (each conversion
 //   compared with snprintf on the same piece), and the wide formatter must
-//   agree with the 8-bit one.
+//   agree with the 8-bit one. With the last argument missing or of the wrong
+//   kind, both must refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,37 @@
 
 // ---- FormatMessageW -----------------------------------------------------------------
 const WCHAR* const kInserts[] = {u"one", u"%1", u"", u"%2!s! and %%", nullptr};
+
+// What a message must come to by the documented rules.
+struct MessageModel {
+  std::u16string text;  // the message with its inserts replaced
+  bool missing = false;  // it names an insert that kInserts lacks
+};
+
+// Replaces the inserts of `message` in one pass; nullopt when it holds
+// anything but plain text and inserts %1 to %99 (control characters, other
+// escapes and inserts with a "!format!" are left out).
+std::optional<MessageModel> ModelMessage(std::u16string_view message) {
+  const std::size_t count = std::size(kInserts) - 1;  // without the closing null
+  MessageModel model;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    const char16_t c = message[pos++];
+    if (c < u' ') return std::nullopt;
+    if (c != u'%') {
+      model.text += c;
+      continue;
+    }
+    if (pos == message.size() || message[pos] < u'1' || message[pos] > u'9') return std::nullopt;
+    std::size_t number = static_cast<std::size_t>(message[pos++] - u'0');
+    if (pos < message.size() && message[pos] >= u'0' && message[pos] <= u'9')
+      number = number * 10 + static_cast<std::size_t>(message[pos++] - u'0');
+    if (pos < message.size() && message[pos] == u'!') return std::nullopt;
+    if (number > count) model.missing = true;
+    else model.text += kInserts[number - 1];  // as it is, never scanned again
+  }
+  return model;
+}
 
 void CheckMessage(std::u16string_view bytes) {
   const std::u16string message(bytes);
@@ -50,6 +85,15 @@
   const std::u16string expected = length ? std::u16string(allocated, length) : std::u16string();
   if (length) LocalFree(allocated);
 
+  // The text itself, or the documented reason for having none.
+  const std::optional<MessageModel> model = ModelMessage(message);
+  if (model && model->missing) {
+    Check(length == 0 && error == static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  } else if (model) {
+    Check(expected == model->text);
+    if (length == 0) Check(error == static_cast<DWORD>(ERROR_NO_WORK_DONE));
+  }
+
   // Exactly the size: the same text, or the same failure. One unit less:
   // refused, nothing written past it.
   std::vector<WCHAR> buffer(length + 2, u'#');
@@ -70,6 +114,11 @@
   const DWORD plain = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS |
                                          FORMAT_MESSAGE_ALLOCATE_BUFFER,
                                      message.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&ignored), 0, nullptr);
+  const DWORD plainError = GetLastError();
+  if (model) {
+    Check(std::u16string_view(plain ? ignored : u"", plain) == message);
+    if (plain == 0) Check(plainError == static_cast<DWORD>(ERROR_NO_WORK_DONE));
+  }
   if (plain) LocalFree(ignored);
   else Check(ignored == nullptr);
 }
@@ -79,13 +128,15 @@
 struct Piece {
   std::string text;  // the piece of the format
   char conversion = 0;  // 0 for plain text
+  std::string length{};  // the length modifier: "h", "l", "ll" or none
 };
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
 
 // Cuts `format` into pieces; nullopt when it holds anything beyond the
 // conversions the C library and the formatter define alike (reals, length
-// modifiers and the flags C leaves undefined for a conversion are left out).
+// modifiers other than h, l and ll on an integer, and the flags C leaves
+// undefined for a conversion are left out).
 std::optional<std::vector<Piece>> ComparablePieces(std::string_view format) {
   std::vector<Piece> pieces;
   std::size_t pos = 0;
@@ -108,8 +159,14 @@
       ++end;
       while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end, ++digits;
     }
+    std::string length;
+    while (end < format.size() && (format[end] == 'h' || format[end] == 'l')) length += format[end++];
     if (end >= format.size() || digits > 3) return std::nullopt;  // widths up to 999
     const char c = format[end];
+    if (!length.empty()) {
+      if (length != "h" && length != "l" && length != "ll") return std::nullopt;
+      if (std::string_view("diuxX").find(c) == std::string_view::npos) return std::nullopt;
+    }
     const bool hasFlag = !flags.empty();
     switch (c) {
       case 'd': case 'i':
@@ -127,10 +184,33 @@
       default:
         return std::nullopt;
     }
-    pieces.push_back({std::string(format.substr(pos, end + 1 - pos)), c});
+    pieces.push_back({std::string(format.substr(pos, end + 1 - pos)), c, length});
     pos = end + 1;
   }
   return pieces;
+}
+
+// Appends `value` to `args`, and to `expected` what the C library makes of
+// `piece` with it. T is the type that the piece's conversion wants.
+template <class T>
+void AddConversion(const Piece& piece, T value, std::vector<kd::FormatArg>& args,
+                   std::string& expected) {
+  char out[4096];
+  args.emplace_back(value);
+  std::snprintf(out, sizeof out, piece.text.c_str(), value);
+  expected += out;
+}
+
+// With `args` the format must fail, narrow and wide, and leave nothing but a
+// beginning of `expected` behind.
+void CheckRefused(std::string_view format, std::span<const kd::FormatArg> args,
+                  const std::string& expected) {
+  std::string narrow;
+  Check(!kd::FormatNarrowTo(narrow, format, args));
+  Check(expected.starts_with(narrow));
+  std::u16string wide;
+  Check(!kd::FormatWideTo(wide, kd::AnsiToWide(format), args));
+  Check(kd::AnsiToWide(expected).starts_with(wide));
 }
 
 void CheckPrintf(std::string_view format) {
@@ -148,30 +228,31 @@
   std::string expected;
   int n = 0;
   for (const Piece& piece : *pieces) {
-    char out[4096];
     const int value = (n * 7919) % 200003 - 100001;
     const unsigned uvalue = 4294967000u + static_cast<unsigned>(n) * 37u;
+    const long long longValue = value * 1000000007LL;  // for l and ll: mostly beyond 32 bits
     ++n;
     switch (piece.conversion) {
       case 0: expected += piece.text; continue;
       case '%': expected += '%'; continue;
       case 'd': case 'i':
-        args.emplace_back(value);
-        std::snprintf(out, sizeof out, piece.text.c_str(), value);
+        if (piece.length == "h") AddConversion(piece, static_cast<short>(value), args, expected);
+        else if (piece.length == "l") AddConversion(piece, static_cast<long>(longValue), args, expected);
+        else if (piece.length == "ll") AddConversion(piece, longValue, args, expected);
+        else AddConversion(piece, value, args, expected);
         break;
       case 'u': case 'x': case 'X':
-        args.emplace_back(uvalue);
-        std::snprintf(out, sizeof out, piece.text.c_str(), uvalue);
+        if (piece.length == "h") AddConversion(piece, static_cast<unsigned short>(uvalue), args, expected);
+        else if (piece.length == "l") AddConversion(piece, static_cast<unsigned long>(longValue), args, expected);
+        else if (piece.length == "ll") AddConversion(piece, static_cast<unsigned long long>(longValue), args, expected);
+        else AddConversion(piece, uvalue, args, expected);
         break;
       case 'c':
-        args.emplace_back(static_cast<int>('A' + n % 26));
-        std::snprintf(out, sizeof out, piece.text.c_str(), 'A' + n % 26);
+        AddConversion(piece, static_cast<int>('A' + n % 26), args, expected);
         break;
       default:  // 's'
-        args.emplace_back("text");
-        std::snprintf(out, sizeof out, piece.text.c_str(), "text");
-    }
-    expected += out;
+        AddConversion(piece, "text", args, expected);
+    }
   }
   // The plain text between conversions is compared only where it is ASCII,
   // which the C library copies as bytes too.
@@ -183,6 +264,12 @@
   std::u16string wide;
   Check(kd::FormatWideTo(wide, kd::AnsiToWide(format), args));
   Check(wide == kd::AnsiToWide(expected));
+  if (args.empty()) return;
+  // The last argument missing, then of a kind its letter does not take.
+  CheckRefused(format, std::span<const kd::FormatArg>(args).first(args.size() - 1), expected);
+  const bool isText = args.back().kind() == kd::FormatArg::Kind::Narrow;
+  args.back() = isText ? kd::FormatArg(0) : kd::FormatArg("text");
+  CheckRefused(format, args, expected);
 }
 
 }  // namespace
